The failed-run tests leave several mix-ups unnoticed. The road hands one failure text to both the content and the error of the end event, so a swap of the two would pass. Other cases look at only a fragment of the event, or at only the last status update of several runs. Neither step is run alone, and nothing covers retries that run out, both RPCs failing, or two runs on one runner. Please pin what each step sends and logs in these cases, without loosening any present check.

The failed-run road ends with two RPCs: `UpdateMessageStatus` closes the assistant message, and `PublishAgentEvent` sends the `agent_end` record. The tests drive it through `finalize_failed_run`, which takes a single failure text. That is right for callers, but the tests can then only observe what a single text reveals.

The clearest gap is in the event. The first test compares the whole JSON, yet its content and its error are both "attachment sync failed: gone". Its own comment says that the text appears twice. If `publish_agent_end_failed` passed its two arguments to `failed_agent_end_json` in the wrong order, the string would be identical and the test would still pass.

An example shows the difference. With content "half an answer" and error "model went away", a correct step sends `"content":"half an answer","success":false,"error":"model went away"`. A swapped step sends the two texts in each other's place. On the present road both fields hold one text, so the correct and the swapped event are byte for byte equal. Only a direct call of the step with two different texts separates them.

`AgentRunner` declares both steps publicly: `finalize_assistant_message` takes a status and a content, and `publish_agent_end_failed` takes a content and an error. I can therefore call them from the fixture without touching any other file. For the status update I use "done" rather than "stopped", because a step that always wrote "stopped" would satisfy the present road. "done" is one of the statuses a run can end in, so the value is realistic.

The same reasoning applies to a turn with an empty assistant id. The header says that each step does nothing without an assistant message, but running the two in sequence would not show which of them made the check. I want a case that calls each step directly with such a turn and expects an empty list from `methods()`. I leave the log out of that case, because the header does not promise which step writes the skip message.

Some existing cases look at less than they could. After a failed status update, the test searches the event for the error fragment alone, so a wrong session id, message id or content would go through. Comparing the whole event includes that fragment, so the check becomes stricter and loses nothing. The expected text there can come from `failed_agent_end_json`, since the first test and the separate JSON test spell out that format literally.

The key-rejection test has a similar blind spot. Its comment says that the key check never changes what is sent, but it reads only the last `UpdateMessageStatus` request. It makes four runs, the first with "rate limited" and the other three with `kRejected`. If the second run, the one that triggers the first refresh request, altered its text, the last content would still equal `kRejected`. Comparing the list of four contents and the list of four events makes the comment true of the entire test.

For the retry test I add two checks beside the attempt counts. The two `UpdateMessageStatus` bodies must be equal, because a retry should repeat the request and not rebuild it differently. The single event must carry the text "failed" even though its publish is refused. In the token test I also check that the resend of the event does not repeat the status update, and that both publishes carry the expected event, not merely equal bodies.

Two failure combinations are missing. In one, `UpdateMessageStatus` answers UNAVAILABLE on every attempt, so the retries run out. The header promises that a final failure is logged, so I expect one "failed to finalize assistant message" record, more than one attempt, and one event published last. I do not fix the exact number of attempts, because that belongs to the RPC's call settings and this test would then break whenever they are tuned.

In the other combination both RPCs answer NOT_FOUND. Each should be tried once and each failure logged once, and the coroutine should still return normally, since `finalize_failed_run` logs its own failures and never returns them. This case differs from the present ones because the event step fails directly after the update step has failed.

I also want two runs on one runner. `AgentRunner` is shared by the drain tasks of every warm session, so ids must come from the turn of the call and not from anything kept from an earlier run. One run with sess-1 and asst-1, followed by one with sess-2 and asst-2, should give four calls in strict alternation, with each update and each event naming its own ids. Running them one after the other is enough for this purpose and keeps the expected order deterministic.

One more case uses a text with quotes and a newline. The status update is a protobuf field and should hold the text unchanged, while the event is JSON and should hold it escaped. For `read "notes"` followed by a newline and `failed`, the update content keeps the real newline, and the event contains a backslash and an n in its place. I write that event out literally, because here the escaping itself is the subject. I stay with valid UTF-8, since a stray byte in a protobuf string field would raise a separate question.

These cases read the same requests again and again, so three small fixture helpers are worthwhile: one for the parsed status updates, one for the event texts in arrival order, and one for the event expected of the default turn. Comparing the complete list from `events()` also catches a surplus publish, which `.at(0)` ignores. I keep the `runtime::testing::run` calls written out, because the turn has to outlive the coroutine and that is easier to see where the turn is declared.

One trap needs care. The model key and its rejection state are process-wide, and the key-rejection test counts refresh requests per key generation. A new case whose failure text looks like a rejected key could use up a request that this test counts on. All the new texts are therefore neutral, and only the existing test uses `kRejected`. The opening comment of the file should also say that the steps are run alone, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The failed-run road spoken through to the in-process fake manager: which
 // RPCs the runner makes, in which order, with which fields, and what happens
-// when one of them fails.
+// when one of them fails. The two steps of the road are also run alone, with
+// arguments the road itself never tells apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,25 @@
     }
     return out;
   }
+
+  // Every status update that arrived, each attempt of a retried one included.
+  std::vector<proto::UpdateMessageStatusRequest> updates() const {
+    return fake_.requests_as<proto::UpdateMessageStatusRequest>("UpdateMessageStatus");
+  }
+
+  // The event text of every publish, in arrival order. Comparing the whole list also catches a
+  // surplus event.
+  std::vector<std::string> events() const {
+    std::vector<std::string> texts;
+    for (const auto& r : fake_.requests_as<proto::PublishAgentEventRequest>("PublishAgentEvent")) {
+      texts.push_back(r.event());
+    }
+    return texts;
+  }
+
+  // The event the road sends for turn() when the run fails with `text`. The format itself is
+  // spelled out in the first test and in FailedAgentEndJsonTest.
+  static std::string end_event(std::string_view text) { return failed_agent_end_json("sess-1", "asst-1", text, text); }
 };
 
 TEST_F(FailedRunTest, AFailedRunClosesTheMessageThenPublishesAFailedEnd) {
@@ -64,7 +84,7 @@
   runtime::testing::run([&]() { return runner_->finalize_failed_run(t, "attachment sync failed: gone"); });
 
   EXPECT_EQ(methods(), (std::vector<std::string>{"UpdateMessageStatus", "PublishAgentEvent"}));
-  auto update = fake_.requests_as<proto::UpdateMessageStatusRequest>("UpdateMessageStatus").at(0);
+  auto update = updates().at(0);
   EXPECT_EQ(update.session_id(), "sess-1");
   EXPECT_EQ(update.message_id(), "asst-1");
   EXPECT_EQ(update.status(), "stopped");
@@ -74,12 +94,65 @@
   EXPECT_EQ(update.content(), "attachment sync failed: gone");
   EXPECT_FALSE(update.has_metadata_json());
 
-  auto publish = fake_.requests_as<proto::PublishAgentEventRequest>("PublishAgentEvent").at(0);
   // Compared as one exact string, so key order counts as well as the values. The failure text
-  // appears twice, as content and as error.
-  EXPECT_EQ(publish.event(), R"({"type":"agent_end","data":{"session_id":"sess-1","message_id":"asst-1",)"
-                             R"("content":"attachment sync failed: gone","success":false,)"
-                             R"("error":"attachment sync failed: gone"}})");
+  // appears twice, as content and as error; the next test tells the two apart.
+  EXPECT_EQ(events().at(0), R"({"type":"agent_end","data":{"session_id":"sess-1","message_id":"asst-1",)"
+                            R"("content":"attachment sync failed: gone","success":false,)"
+                            R"("error":"attachment sync failed: gone"}})");
+}
+
+TEST_F(FailedRunTest, TheEndEventKeepsContentAndErrorApart) {
+  const SessionTurn t = turn();
+  runtime::testing::run([&]() { return runner_->publish_agent_end_failed(t, "half an answer", "model went away"); });
+
+  EXPECT_EQ(methods(), (std::vector<std::string>{"PublishAgentEvent"}));
+  EXPECT_EQ(events().at(0), R"({"type":"agent_end","data":{"session_id":"sess-1","message_id":"asst-1",)"
+                            R"("content":"half an answer","success":false,"error":"model went away"}})");
+}
+
+TEST_F(FailedRunTest, TheStatusUpdateCarriesTheGivenStatusAndContent) {
+  const SessionTurn t = turn();
+  // Not "stopped", so a status fixed inside the step would show.
+  runtime::testing::run([&]() { return runner_->finalize_assistant_message(t, "done", "half an answer"); });
+
+  EXPECT_EQ(methods(), (std::vector<std::string>{"UpdateMessageStatus"}));
+  auto update = updates().at(0);
+  EXPECT_EQ(update.session_id(), "sess-1");
+  EXPECT_EQ(update.message_id(), "asst-1");
+  EXPECT_EQ(update.status(), "done");
+  ASSERT_TRUE(update.has_content());
+  EXPECT_EQ(update.content(), "half an answer");
+}
+
+TEST_F(FailedRunTest, AFailureTextIsEscapedInTheEventOnly) {
+  const SessionTurn t = turn();
+  const std::string text = "read \"notes\"\nfailed";
+  runtime::testing::run([&]() { return runner_->finalize_failed_run(t, text); });
+
+  EXPECT_EQ(updates().at(0).content(), text);
+  EXPECT_EQ(events().at(0), R"({"type":"agent_end","data":{"session_id":"sess-1","message_id":"asst-1",)"
+                            R"("content":"read \"notes\"\nfailed","success":false,)"
+                            R"("error":"read \"notes\"\nfailed"}})");
+}
+
+// One runner serves every session, so the ids must come from the turn of each call.
+TEST_F(FailedRunTest, TwoFailedRunsOnOneRunnerKeepTheirIdsApart) {
+  const SessionTurn first = turn();
+  SessionTurn second = turn("asst-2");
+  second.session_id = "sess-2";
+  runtime::testing::run([&]() { return runner_->finalize_failed_run(first, "one"); });
+  runtime::testing::run([&]() { return runner_->finalize_failed_run(second, "two"); });
+
+  EXPECT_EQ(methods(), (std::vector<std::string>{"UpdateMessageStatus", "PublishAgentEvent", "UpdateMessageStatus",
+                                                 "PublishAgentEvent"}));
+  auto sent = updates();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].session_id(), "sess-1");
+  EXPECT_EQ(sent[0].message_id(), "asst-1");
+  EXPECT_EQ(sent[1].session_id(), "sess-2");
+  EXPECT_EQ(sent[1].message_id(), "asst-2");
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{end_event("one"), failed_agent_end_json("sess-2", "asst-2", "two", "two")}));
 }
 
 TEST_F(FailedRunTest, WithoutAnAssistantMessageNothingIsSent) {
@@ -94,6 +167,14 @@
   EXPECT_EQ(field_text(skipped[0], "session_id"), "sess-1");
 }
 
+TEST_F(FailedRunTest, NeitherStepAloneSendsAnythingWithoutAnAssistantMessage) {
+  const SessionTurn t = turn("");
+  runtime::testing::run([&]() { return runner_->finalize_assistant_message(t, "stopped", "x"); });
+  EXPECT_TRUE(methods().empty());
+  runtime::testing::run([&]() { return runner_->publish_agent_end_failed(t, "x", "y"); });
+  EXPECT_TRUE(methods().empty());
+}
+
 TEST_F(FailedRunTest, AFailedStatusUpdateIsLoggedAndTheEndStillPublished) {
   // A default reply answers each call of the method, so the update cannot succeed later in this
   // test.
@@ -109,8 +190,33 @@
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(field_text(failed[0], "error").find("no such message"), std::string::npos);
   EXPECT_EQ(field_text(failed[0], "assistant_id"), "asst-1");
-  auto publish = fake_.requests_as<proto::PublishAgentEventRequest>("PublishAgentEvent").at(0);
-  EXPECT_NE(publish.event().find(R"("error":"scratch workspace init failed: x")"), std::string::npos);
+  EXPECT_EQ(events(), (std::vector<std::string>{end_event("scratch workspace init failed: x")}));
+}
+
+TEST_F(FailedRunTest, AStatusUpdateOutOfRetriesIsLoggedOnceAndTheEndStillPublished) {
+  fake_.set_default("UpdateMessageStatus", Reply::status(grpc::StatusCode::UNAVAILABLE, "down"));
+  telemetry::CaptureSink sink;
+  const SessionTurn t = turn();
+  runtime::testing::run([&]() { return runner_->finalize_failed_run(t, "failed"); });
+
+  // How many attempts there are is a matter of the call settings; here it counts that they end,
+  // and that only the final failure is logged.
+  EXPECT_GT(fake_.attempts("UpdateMessageStatus"), 1u);
+  EXPECT_EQ(sink.count("failed to finalize assistant message"), 1u);
+  EXPECT_EQ(methods().back(), "PublishAgentEvent");
+  EXPECT_EQ(events(), (std::vector<std::string>{end_event("failed")}));
+}
+
+TEST_F(FailedRunTest, WhenBothStepsFailEachIsLoggedOnce) {
+  fake_.set_default("UpdateMessageStatus", Reply::status(grpc::StatusCode::NOT_FOUND, "no such message"));
+  fake_.set_default("PublishAgentEvent", Reply::status(grpc::StatusCode::NOT_FOUND, "no such session"));
+  telemetry::CaptureSink sink;
+  const SessionTurn t = turn();
+  runtime::testing::run([&]() { return runner_->finalize_failed_run(t, "failed"); });
+
+  EXPECT_EQ(methods(), (std::vector<std::string>{"UpdateMessageStatus", "PublishAgentEvent"}));
+  EXPECT_EQ(sink.count("failed to finalize assistant message"), 1u);
+  EXPECT_EQ(sink.count("failed to publish agent_end for failed run"), 1u);
 }
 
 TEST_F(FailedRunTest, StatusUpdateIsRetriedButTheEventIsNot) {
@@ -124,6 +230,10 @@
 
   // Two attempts are one failure plus one success, so no finalize error is logged below. The event
   // gets a single attempt, and its failure is logged once.
+  auto sent = fake_.requests("UpdateMessageStatus");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, sent[1].body);
+  EXPECT_EQ(events(), (std::vector<std::string>{end_event("failed")}));
   EXPECT_EQ(fake_.attempts("UpdateMessageStatus"), 2u);
   EXPECT_EQ(fake_.attempts("PublishAgentEvent"), 1u);
   EXPECT_EQ(sink.count("failed to finalize assistant message"), 0u);
@@ -150,6 +260,9 @@
   // same.
   EXPECT_NE(publishes[1].metadata_value("authorization").value_or("").find("tok-2"), std::string::npos);
   EXPECT_EQ(publishes[0].body, publishes[1].body);
+  EXPECT_EQ(events(), (std::vector<std::string>{end_event("failed"), end_event("failed")}));
+  // Only the rejected call is repeated, not the step before it.
+  EXPECT_EQ(fake_.attempts("UpdateMessageStatus"), 1u);
 }
 
 // Counts the refresh requests over four runs: the unrelated text gives 0, the first rejection 1,
@@ -167,9 +280,13 @@
   ASSERT_TRUE(config::llm_key::set("sk-new").has_value());
   runtime::testing::run([&]() { return runner_->finalize_failed_run(t, kRejected); });
   EXPECT_EQ(sink.count("llm key rejected, requesting refresh from host"), 2u);
-  // The key check never changes what is sent: the text goes out as built.
-  auto update = fake_.requests_as<proto::UpdateMessageStatusRequest>("UpdateMessageStatus").back();
-  EXPECT_EQ(update.content(), kRejected);
+  // The key check never changes what is sent: in all four runs the text goes out as built, whether
+  // or not the run asked the host for a key.
+  std::vector<std::string> contents;
+  for (const auto& update : updates()) contents.push_back(update.content());
+  EXPECT_EQ(contents, (std::vector<std::string>{"rate limited", kRejected, kRejected, kRejected}));
+  EXPECT_EQ(events(), (std::vector<std::string>{end_event("rate limited"), end_event(kRejected), end_event(kRejected),
+                                                end_event(kRejected)}));
 }
 
 TEST_F(FailedRunTest, RunnerOwnsItsTablesAndItsClientsTakeTheHostsModelKey) {
